Putting an identity number into its canonical spelling currently does all the work of describing its holder. `canonical_id_card` asks the clinic clock for today's date and works out age, gender and check character, then keeps just the number. The spelling does not depend on the day, and the patient code uses this function to compare stored numbers, so the extra work is wasted and the dependency on the clock is misleading. Getting the canonical form should no longer consult the clock. Accepted and refused texts, canonical forms, and everything `parse_id_card` reports should stay as they are.

`canonical_id_card` is a thin wrapper today. It calls `parse_id_card`, takes `info->number` if there is a result, and otherwise returns the text as it was given. That is correct, but `parse_id_card` is the only way into the reading code, and it produces a complete `IdCardInfo`. Once the birth date is valid, it calls `db::today()`, parses that string into a `QDate`, derives the age, formats the birth date back into text, picks a gender word and computes a check character. The wrapper throws all of that away except the number.

The cost of one call is small, but the function is used for comparisons. The patient data code compares `canonical_id_card(row.text(u"id_card"_s))` with `info->number`, probably once per candidate row, and it also canonicalises values with the same function. In that use, every stored number that parses triggers a clock read and a date parse whose result nobody looks at.

The dependency bothers me more than the cost. The canonical spelling is a function of the typed characters alone, yet the code makes it look as if today's date could influence it. Anyone who replaces the clock, which `db.h` explicitly allows for tests and tools, will find it being consulted by an operation that has nothing to do with time.

The existing function already falls into two parts. The first turns text into a sequence of digits, a final check character and a valid birth date. The second interprets these for a given day. I want that boundary to be a function boundary. The first part becomes `read_id_number` in the unnamed namespace, and it returns a small `IdNumber` with the canonical spelling and the birth date. `parse_id_card` builds its `IdCardInfo` from that, and `canonical_id_card` needs only the spelling.

I considered a flag on `parse_id_card` that skips the age, or leaving `age` at its default when the caller does not need it. Either would allow a half-filled `IdCardInfo` to exist, and a flag would also change a declaration that other code includes. A separate internal type avoids both, because it has no field for an age and so cannot carry a wrong one. Moving the cheap calculations around inside `parse_id_card` would not help, since the wrapper would still run them all.

The birth date check has to stay in the reading half. It would be tempting to let the canonical form depend only on the 18 characters, but then a text with an impossible date, say month 13, would start to be rewritten, while today it comes back exactly as typed. The header promises that a text which is not a number is kept unchanged, and a real calendar date is part of what makes it a number. So `read_id_number` returns nothing when `birth` is invalid, and both public functions inherit that.

The age calculation becomes `age_on`, which takes the birth date and the day as arguments. The comparison is the same as before: one year is subtracted when today's month is earlier than the birth month, or when the months are equal and today's day is smaller. On the birthday itself nothing is subtracted. A birth date in the future still gives a negative value, as the header describes. With both dates as parameters, the rule no longer sits in the middle of code that handles characters.

Take `11010519491231002x` on 2024-06-01. Under the present lines, `canonical_id_card` reads the clock, computes 2024 minus 1949, lowers 75 to 74 because June comes before December, and then returns only `11010519491231002X`. Under the new lines it returns the same string, and neither `db::today()` nor `age_on` is called. `parse_id_card` on the same day still reports birth date `1949-12-31`, age 74 and `女`, because the 17th digit is 2. On 2024-12-31 the age is 75 both before and after.

Two details change form inside `parse_id_card`. The gender used to come from the list of integers, which now stays local to the reader, so it comes from `number.at(16).digitValue()` instead. The canonical string holds an ASCII digit at that position, so the parity is the same. The check result used to compare with the local `check`, and it now compares with `number.back()`. That is the same character, because `check` is the last one appended to the number. A wrong check character is therefore still reported through `check_ok` and not refused.

No caller has to change. Both public signatures stay as they are, and the forms and the demo data generator keep receiving the same `IdCardInfo`. The one thing that can be noticed from outside is that a replaced clock is no longer asked when a number is canonicalised. When `parse_id_card` refuses a text, the clock is not read either, which is already true now.

For tests, I would install a counting function through `db::set_clock` and check that canonicalising a valid number leaves the counter at zero, while parsing it does not. Next to that belong a lower-case `x` that comes back as `X`, a text with month 13 that comes back untouched, and ages for the day before the birthday, the birthday itself and a birth date in the future. The existing checks of the canonical form and of `check_ok` should hold without any adjustment.

@@ -13,12 +13,27 @@
 
 constexpr qsizetype ID_LENGTH = 18;
 
+// An identity number as its characters alone give it, whatever the day it is read on.
+struct IdNumber {
+    QString number; // canonical form: 17 ASCII digits, then an ASCII digit or "X"
+    QDate birth;    // characters 7-14, a real calendar date
+};
+
 // Digits 1-based positions [from, from + count) as one number; all are known to be digits.
 int number_at(const QList<int>& digits, int from, int count) {
     int n = 0;
     for (int i = from - 1; i < from - 1 + count; ++i)
         n = n * 10 + digits.at(i);
     return n;
+}
+
+// Whole years from `birth` to `today`, a birthday counting from the day itself; negative for
+// a birth date in the future.
+int age_on(const QDate& birth, const QDate& today) {
+    const bool before_birthday =
+        today.month() < birth.month() ||
+        (today.month() == birth.month() && today.day() < birth.day());
+    return today.year() - birth.year() - (before_birthday ? 1 : 0);
 }
 
 // A Chinese input method in full-width mode types "１２３Ｘ－　": such a number is the same
@@ -31,9 +46,10 @@
     return c;
 }
 
-} // namespace
-
-std::optional<IdCardInfo> parse_id_card(const QString& text) {
+// Reads the text as an identity number: its canonical spelling and the birth date in it.
+// Neither depends on today's date, so the clock is not asked. Nothing when the text is not
+// such a number.
+std::optional<IdNumber> read_id_number(const QString& text) {
     // Code points, not UTF-16 units: a digit outside the basic plane still counts once.
     QList<char32_t> kept;
     for (const char32_t typed : text.trimmed().toUcs4())
@@ -61,23 +77,30 @@
     if (!birth.isValid())
         return std::nullopt;
 
-    const QDate today = QDate::fromString(db::today(), u"yyyy-MM-dd"_s);
-    int age = today.year() - birth.year();
-    if (today.month() < birth.month() ||
-        (today.month() == birth.month() && today.day() < birth.day()))
-        --age;
-
     QString number;
     for (const int d : digits)
         number.append(QChar(char16_t(u'0' + d)));
     number.append(check);
 
+    return IdNumber{number, birth};
+}
+
+} // namespace
+
+std::optional<IdCardInfo> parse_id_card(const QString& text) {
+    const auto id = read_id_number(text);
+    if (!id)
+        return std::nullopt;
+
+    const QString& number = id->number;
+    const QDate today = QDate::fromString(db::today(), u"yyyy-MM-dd"_s);
+
     IdCardInfo info;
-    info.gender = digits.at(16) % 2 == 1 ? u"男"_s : u"女"_s;
-    info.birth_date = birth.toString(u"yyyy-MM-dd"_s);
-    info.age = age;
+    info.gender = number.at(16).digitValue() % 2 == 1 ? u"男"_s : u"女"_s;
+    info.birth_date = id->birth.toString(u"yyyy-MM-dd"_s);
+    info.age = age_on(id->birth, today);
     info.number = number;
-    info.check_ok = id_card_check_char(number) == check;
+    info.check_ok = id_card_check_char(number) == number.back();
     return info;
 }
 
@@ -92,8 +115,9 @@
 }
 
 QString canonical_id_card(const QString& text) {
-    const auto info = parse_id_card(text);
-    return info ? info->number : text;
+    // Only the spelling is wanted: no age, hence no clock.
+    const auto id = read_id_number(text);
+    return id ? id->number : text;
 }
 
 } // namespace dao
